GlStreamBuffer's write should still deliver a frame's geometry when buffer mapping fails. Today, if the driver refuses to map the vertex or index range, the copy is silently skipped. If the mapped contents are lost before unmapping, the result of the unmap call is ignored. In both cases the caller gets a normal range and draws whatever the buffer happens to hold. We want the same vertices and rebased indices to reach the same place in the buffers by a slower, unmapped route. Nothing should change for callers or for writes whose mapping succeeds.

The write function copies geometry by mapping a range of each buffer, once for vertices and once for indices. Each copy sits inside an if that tests the pointer from glMapBufferRange, and there is no else branch. When the pointer is null, the copy does not happen and nothing records that. The function then raises vertexUsed_ and indexUsed_ as usual and goes on to build the Range.

There is a second, less obvious way to lose the data. glUnmapBuffer returns a GLboolean, and GL_FALSE means that the contents of the data store became undefined while the buffer was mapped. OpenGL allows this for system events such as a display mode change, and it expects the application to submit the data again. Both calls here discard the result, so a copy that looked successful can still leave undefined bytes behind.

The caller cannot detect either case. Range holds only an index offset and an index count, so it looks the same whether or not the data arrived. The damage is worst for indices, because undefined values there can refer to vertices far outside the range just written. GlUiRenderer and GlSceneRenderer both stream through this class, so a failed mapping can spoil the interface as well as the scene.

Take the case that the comment on rebasing describes: segment 1, a capacity of 16384 vertices and 100 already used, so firstVertex is 16484. Suppose a caller writes a quad of four vertices with the indices 0, 1, 2, 2, 3, 0. If the index mapping is refused today, none of the six values is stored, yet indexUsed_ still rises by 6 and the draw reads six stale or undefined indices. With the fallback, the buffer receives 16484, 16485, 16486, 16486, 16487, 16484, exactly what a successful mapping would have stored.

For the second case, let the same quad have a stride of 20 bytes and let the vertex mapping succeed. The memcpy puts 80 bytes at byte offset 329680, and then glUnmapBuffer returns GL_FALSE. Today the function simply moves on to the index buffer. After the change, the GL_FALSE result leads to a glBufferSubData call with the same offset, the same 80 bytes and the caller's own pointer as the source.

I choose glBufferSubData as the second route because it needs no mapping and works on the storage that is already allocated. The offsets therefore stay valid, and the used counts keep their meaning. Mapping again in a loop would be the other obvious answer, but a driver that has just refused a mapping may well refuse the next one, and a loop needs a limit and still needs an answer for when that limit is reached. Reporting failure through Range would need a header change, and it would leave each renderer to invent its own recovery.

The fallback gives up the unsynchronised access that mapping provides. The driver may wait for the GPU or make a copy of its own, because it does not know that the fences and the used counts already keep this range clear. That costs time but not correctness, and it happens only after a mapping has failed. I do not remember a failure in order to skip mapping on later writes, since that needs a new member and one lost mapping says little about the next.

Both failures lead to the same action, so one small template, fillMapped, can cover them. It maps the range, lets a callable write into it, and returns true only if the mapping was granted and glUnmapBuffer did not return GL_FALSE. The access flags move into the constant kMapAccess with the same three bits, so a mapping is requested exactly as before. uploadVertices and uploadIndices then each add their own fallback.

The two fallbacks differ in where their bytes come from. Vertices are copied unchanged, so the caller's pointer can go straight to glBufferSubData. Indices have firstVertex added to them, so the fallback needs the rebased values in ordinary memory, and a std::vector holds them for that one call. I use a single rebase lambda for the mapped pointer and for the vector, so the two routes cannot drift apart. The allocation happens only in the fallback, though it does mean that write could throw std::bad_alloc there if the heap is exhausted.

Undefined contents after GL_FALSE apply to the whole data store, not just to the range that was mapped. Writing only the current range again is still enough for the draw that follows, because the header asks callers to draw each range before the next write, so earlier ranges have already been used in draw calls. I cannot repair those earlier draws from here anyway, since write does not keep the data it was given.

Empty writes need to stay as they are. The checks on vertexCount and indexCount remain around the uploads, so a count of zero neither maps anything nor reaches the fallback. The glBindBuffer calls also stay outside those checks, which matters because the header promises that both buffers are left bound after a write. The comment at the top of the file describes write purely in terms of mapping, so it should mention the second route too.

A test should make glMapBufferRange return null and then check that the buffers hold the vertices and the rebased indices, using a non-zero firstVertex so that a missing base shows up. A second test should let the mapping succeed but make glUnmapBuffer return GL_FALSE, and expect the same contents. A third should check that glBufferSubData is not called when mapping works. libepoxy dispatches through function pointers, so a test can probably substitute these calls, though that still has to be checked against the existing test setup.

@@ -3,18 +3,21 @@
  * segments used in turn. After init has allocated both, a frame is beginFrame, then its write
  * calls, then endFrame, which fences the segment. write maps memory without driver
  * synchronisation, so it relies on that order: the fence wait keeps it clear of earlier frames,
- * and the rising used counts keep the writes of one frame apart.
+ * and the rising used counts keep the writes of one frame apart. Where the driver refuses a
+ * mapping, or loses what was written through it, write sends the same data with glBufferSubData.
  */
 #include "engine/platform/sdl/GlStreamBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace eng::sdl {
 
 namespace {
 constexpr std::size_t kStartVertices = 16 * 1024;
 constexpr GLuint64 kFenceTimeout = 1'000'000'000;  // ns: a second, only ever reached by a lost GPU
+constexpr GLbitfield kMapAccess = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
 }  // namespace
 
 GlStreamBuffer::~GlStreamBuffer() {
@@ -71,6 +74,41 @@
     f = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
+namespace {
+
+// Maps a range of the buffer bound to `target` and has `fill` write it. Returns false if the range
+// does not hold the data afterwards: either the mapping was refused, or the contents were lost
+// while mapped (a display mode change may do that), which only glUnmapBuffer reports.
+template <typename Fill>
+bool fillMapped(GLenum target, std::size_t offset, std::size_t bytes, const Fill& fill) {
+    void* p = glMapBufferRange(target, GLintptr(offset), GLsizeiptr(bytes), kMapAccess);
+    if (!p) return false;
+    fill(p);
+    return glUnmapBuffer(target) != GL_FALSE;
+}
+
+// Both uploads write to the bound buffer, `offset` bytes from its start. glBufferSubData may make
+// the driver wait or copy, so it is only the second choice.
+void uploadVertices(const void* vertices, std::size_t bytes, std::size_t offset) {
+    const auto copy = [&](void* p) { std::memcpy(p, vertices, bytes); };
+    if (!fillMapped(GL_ARRAY_BUFFER, offset, bytes, copy))
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), vertices);
+}
+
+void uploadIndices(const std::uint32_t* indices, std::size_t count, std::uint32_t base, std::size_t offset) {
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    const auto rebase = [&](void* p) {
+        auto* out = static_cast<std::uint32_t*>(p);
+        for (std::size_t i = 0; i < count; ++i) out[i] = indices[i] + base;
+    };
+    if (fillMapped(GL_ELEMENT_ARRAY_BUFFER, offset, bytes, rebase)) return;
+    std::vector<std::uint32_t> rebased(count);
+    rebase(rebased.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), rebased.data());
+}
+
+}  // namespace
+
 GlStreamBuffer::Range GlStreamBuffer::write(const void* vertices, std::size_t vertexCount,
                                             const std::uint32_t* indices, std::size_t indexCount) {
     // With room for 16384 vertices, 16000 used and 1000 to add, 17000 does not fit and the segment
@@ -80,28 +118,15 @@
         grow(std::max(vertexCapacity_ * 2, vertexUsed_ + vertexCount), std::max(indexCapacity_ * 2, indexUsed_ + indexCount));
     const std::size_t firstVertex = segment_ * vertexCapacity_ + vertexUsed_;
     const std::size_t firstIndex = segment_ * indexCapacity_ + indexUsed_;
-    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
 
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (vertexCount > 0) {
-        const std::size_t bytes = vertexCount * std::size_t(stride_);
-        if (void* p = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(firstVertex * std::size_t(stride_)), GLsizeiptr(bytes), access)) {
-            std::memcpy(p, vertices, bytes);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
-    }
+    if (vertexCount > 0)
+        uploadVertices(vertices, vertexCount * std::size_t(stride_), firstVertex * std::size_t(stride_));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    if (indexCount > 0) {
-        const std::size_t bytes = indexCount * sizeof(std::uint32_t);
-        if (void* p = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, GLintptr(firstIndex * sizeof(std::uint32_t)), GLsizeiptr(bytes), access)) {
-            auto* out = static_cast<std::uint32_t*>(p);
-            // Indices are rebased to the whole buffer: in segment 1 with 100 vertices used,
-            // firstVertex is 16384 + 100 = 16484, and index 2 becomes 16486.
-            const auto base = std::uint32_t(firstVertex);
-            for (std::size_t i = 0; i < indexCount; ++i) out[i] = indices[i] + base;
-            glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-        }
-    }
+    // Indices are rebased to the whole buffer: in segment 1 with 100 vertices used,
+    // firstVertex is 16384 + 100 = 16484, and index 2 becomes 16486.
+    if (indexCount > 0)
+        uploadIndices(indices, indexCount, std::uint32_t(firstVertex), firstIndex * sizeof(std::uint32_t));
     vertexUsed_ += vertexCount;
     indexUsed_ += indexCount;
     Range r;
